When a classifying network gets CSV text whose last column holds class codes such as 0, 1, 2 and --classes is missing, the advice to use --classes appears only when patterns are read for a network without an input encoding. Networks with an input encoding, and training, should give it too when their column counts do not fit. Give it only where --classes leaves the right number of input columns, and mention a given --outputs that has to go. Training without --outputs should also stop complaining about an --outputs range nobody asked for.

The advice comes from classesHint, which returns a parenthesised sentence when the network classifies, --classes is off, and the last column holds whole numbers. In PatternsFromBytes it is assigned to hint only in the final else branch, the one for a network without an input encoding. The branch for a network with an encoding parses the table and calls encodedPatternsOfTable without ever computing the advice. MatricesFromText, which the train command uses, does not compute it either. The same mistake in the data therefore gets a helpful message or a bare one, depending on the path.

Take a network with an encoding of 4 raw columns and 3 outputs, and a file of 5 columns whose last column holds 0, 1 and 2. With outputs at -1, NetworkOutputColumns gives 3 target columns, and 5 minus 3 is not 4. The present message says that 5 columns cannot hold the network's 4 input columns and 3 target columns, and stops there. With the change the same message ends with "(the last column holds whole numbers: --classes reads them as the classes)", which is most likely what the person needs to know.

Training without an encoding is worse, because the mistake can pass through unnoticed. For 4 inputs, 3 outputs and the same 5-column file, MatricesFromText splits off 3 targets and returns 2 input columns, since 3 is a legal count for 5 columns. Nothing in that branch compares the result with the network. The training run probably refuses the matrices later, but at that point the table is gone, and so is the knowledge that its last column held whole numbers.

With 10 outputs instead of 3, training does fail inside splitTable, but with a misleading text: --outputs must be between 1 and 4 for its 5 columns. The person gave no --outputs; the 10 came from the network. patternsOfTable already has a better sentence for this situation, that 5 columns cannot hold the inputs and 10 outputs. I put that check into requireInputColumns, and MatricesFromText calls it when outputs is below 0. An explicit --outputs outside the range still gets the range message from splitTable, now with the advice after it when it applies.

The condition inside classesHint cannot simply be reused for encoded tables. It gives up when table.ClassColumns is not empty, which works when only the last column can hold labels. A table read with categories also keeps its categorical input columns there, so one colour column among the inputs would silence the advice. The question that matters is whether the last column was already read as labels, and OutputClassColumn(table, 1) answers exactly that. For a plain table the answer is the same as before.

The present advice also appears where it cannot help. If the network takes 4 inputs and the file has 9 columns, --classes would leave 8 input columns and only lead to another refusal. I compare table.ColumnCount - 1 with the number of input columns the network expects, and return nothing when they differ. This takes the advice away from some messages that carry it today, which is intended: a missing or surplus input column is then the real problem, and pointing at the last column would mislead.

That expected number is the count of raw columns for a network with an encoding and InputCount() for one without. The distinction matters because one category column can become several encoded inputs, so comparing the file with InputCount() would be wrong for an encoded network. I put it in rawInputColumns. The same helper lets PatternsFromBytes decide whether a single column of text is enough, a rule its two text branches currently spell out separately.

An explicit --outputs needs care as well. requireClassesOutputs refuses --classes together with any given count except 1, so someone who typed --outputs 3 and followed the present advice would meet a second error. When outputs is 0 or above and not 1, the advice therefore also says that this --outputs is to be left out. For a missing --outputs, or --outputs 1, the sentence keeps its present wording exactly.

With the advice computed for both kinds of network, the two text branches of PatternsFromBytes become nearly identical, so I merge them. Both check --classes against --outputs, parse with a minimum of one or two columns, and then split. The merged branch passes InputCellsFor(net.InputEncoding) in every case. That is safe for an empty encoding, because InputCellsFor then asks for numbers alone, and MatricesFromText already calls it that way. InputNames is still filled only for a network without an encoding.

MatricesFromText needs one more check after the split, for counts that are legal for the table but wrong for the network. The 5-column file with 3 outputs is one such case, and an encoded network with --outputs 1 is another, where the inputs fit but there is one target column instead of 3. I compare inputs.Cols() and targets.Cols() with the network, and refuse with IncompatibleSizesText followed by the advice. For the plain example that text receives 2 and 3 for the data and 4 and 3 for the network.

I make that check only when the advice is not empty. A general size check would take over every mismatch from the training run and change messages that have nothing to do with class codes. The narrow condition moves the refusal earlier only where this function knows something the later check does not. I still want to confirm that the train command treats such matrices as an error in every case, but its loader is declared to raise one when a matrix's shape does not fit the network.

An alternative is to append the advice to whatever error the training run raises. That would mean catching foreign errors, matching them to a cause, and carrying the table further along just for one sentence. Another is to treat whole numbers as classes automatically, but a last column of whole numbers can be a legitimate numeric target, so the choice has to stay with the person. Computing the advice right after parsing, and handing it to the functions that already raise the errors, fits the existing flow best.

splitEncoded and splitTable now need the advice, but classesHint does not have to stand above them, because they take its result as a parameter. The rule that a negative outputs means the count from NetworkOutputColumns is written three times today, in splitEncoded, patternsOfTable and MatricesFromText, so I give it one home in targetColumns. In splitTable the advice is a last parameter with an empty default. The converter, which reads without a network, therefore keeps its messages.

Tests should cover a 5-column file of class codes for a 4-column, 3-output classifier, with and without an encoding, both as patterns and as training text, and look for the advice in each message. One encoded case should have a categorical input, to pin the ClassColumns trap. Others should check that a 9-column file gets no advice, that --outputs 3 is named as the option to leave out, and that a 10-output network trained without --outputs no longer sees the range message. A last column containing 0.5 must still get no advice.

@@ -41,13 +41,14 @@
 // The last outputs columns of a table are the targets; a column of class
 // labels counts as one.
 void splitTable(const std::string& fileName, const TTextTable& table, int outputs, TMatrix& inputs, TMatrix& targets,
-                std::vector<std::string>& classNames, const std::vector<std::string>& knownClasses = {})
+                std::vector<std::string>& classNames, const std::vector<std::string>& knownClasses = {},
+                const std::string& hint = {})
 {
     // At least one input column must remain: for 5 columns the accepted range is 1..4, and 0 or 5
     // is refused with that range in the message.
     if (outputs < 1 || outputs >= table.ColumnCount)
         badInput(fileName + ": --outputs must be between 1 and " + std::to_string(table.ColumnCount - 1)
-                 + " for its " + std::to_string(table.ColumnCount) + " columns");
+                 + " for its " + std::to_string(table.ColumnCount) + " columns" + hint);
     std::string reason;
     if (!SplitTextTable(table, outputs, inputs, targets, classNames, reason, knownClasses))
         badInput(fileName + ": " + reason + (outputs != 1 && OutputClassColumn(table, outputs) ? " (--outputs 1)" : ""));
@@ -92,78 +93,42 @@
     tellSkippedLines(fileName, table);
 }
 
-// Categories the network does not know are said, or refused when strict.
-void tellUnseen(const std::string& fileName, const std::vector<std::string>& unseen, const TTextReading& reading)
-{
-    if (unseen.empty())
-        return;
-    // With StrictCategories the first unseen category stops the program; otherwise it is only a
-    // warning and the rows are kept.
-    if (reading.StrictCategories)
-        badInput(fileName + ": " + UnseenCategoriesMessage(unseen, true));
-    std::fprintf(stderr, "corvalith-cli: %s: %s\n", fileName.c_str(), UnseenCategoriesMessage(unseen, false).c_str());
-}
-
-// The raw columns of a table as a network with an input encoding takes
-// them: the inputs encoded with their gaps not numbers yet, then the targets
-// (none when outputs is 0, or is below 0 and the text holds the input
-// columns alone). The count of target columns read.
-int splitEncoded(const std::string& fileName, const TTextTable& table, int outputs, const TNeuroNet& net,
-                 const TTextReading& reading, TMatrix& inputs, TMatrix& values, std::vector<std::string>& classNames)
-{
-    const int rawInputs = int(net.InputEncoding.Columns.size());
-    // Example: for a network with 3 raw input columns and outputs -1, a 3-column table is read as
-    // inputs alone, while a 4-column table takes its target count from NetworkOutputColumns.
-    const bool inputsAlone = outputs == 0 || (outputs < 0 && table.ColumnCount == rawInputs);
-    const int targets = inputsAlone ? 0 : outputs < 0 ? NetworkOutputColumns(table, net.OutputCount()) : outputs;
-    // Every column must be accounted for: the raw inputs plus the targets must equal the column
-    // count exactly.
-    if (table.ColumnCount - targets != rawInputs)
-        badInput(fileName + ": " + std::to_string(table.ColumnCount) + " columns cannot hold the network's "
-                 + std::to_string(rawInputs) + " input columns"
-                 + (inputsAlone ? "" : " and " + std::to_string(targets) + " target columns"));
-    std::vector<std::string> unseen;
-    std::string reason;
-    if (!SplitEncodedTable(table, targets, net.InputEncoding, inputs, values, classNames, reason, unseen, net.ClassNames))
-        badInput(fileName + ": " + reason);
-    tellUnseen(fileName, unseen, reading);
-    return targets;
-}
-
-TPatterns encodedPatternsOfTable(const std::string& fileName, const TTextTable& table, int outputs,
-                                 const TNeuroNet& net, const TTextReading& reading)
-{
-    TMatrix inputs, values;
-    std::vector<std::string> classNames;
-    TPatterns patterns;
-    // HasTargets follows only from the count returned; when it is zero, values carries no target
-    // columns.
-    patterns.HasTargets = splitEncoded(fileName, table, outputs, net, reading, inputs, values, classNames) > 0;
-    patterns.Rows = RowsFromMatrices(inputs, values);
-    patterns.Rows.ClassNames = std::move(classNames);
-    return patterns;
-}
-
-
-
-// A column of classes is one output column; --outputs that says otherwise
-// is a mistake in the arguments, whatever the data holds.
-void requireClassesOutputs(const TTextReading& reading, int outputs)
-{
-    // Outputs below 0 means the option was not given; --classes together with --outputs 1 is
-    // accepted.
-    if (reading.Classes && outputs >= 0 && outputs != 1)
-        throw CliError(kExitBadArguments, "--classes reads the last column as the classes: leave --outputs "
-                                              + std::to_string(outputs) + " out");
+// The input columns a text holds for the network: the raw columns of its
+// encoding, or one for each input when it has none.
+int rawInputColumns(const TNeuroNet& net)
+{
+    return net.InputEncoding.Empty() ? net.InputCount() : int(net.InputEncoding.Columns.size());
+}
+
+// How many of the table's last columns are targets: outputs, or as many as
+// the network takes when outputs is below 0.
+int targetColumns(const TTextTable& table, int outputs, const TNeuroNet& net)
+{
+    return outputs < 0 ? NetworkOutputColumns(table, net.OutputCount()) : outputs;
+}
+
+// Targets that leave no column for the inputs are refused; hint follows the
+// message.
+void requireInputColumns(const std::string& fileName, const TTextTable& table, int targets, const std::string& hint)
+{
+    if (targets < 1 || targets >= table.ColumnCount)
+        badInput(fileName + ": " + std::to_string(table.ColumnCount) + " columns cannot hold the inputs and "
+                 + std::to_string(targets) + " outputs" + hint);
 }
 
 // Scripts write classes as whole numbers (0..9); for a network that
 // classifies, such a last column read as targets is most likely its classes.
-std::string classesHint(const TTextTable& table, const TNeuroNet& net, const TTextReading& reading)
-{
-    // The hint is offered only where it could help: no --classes, a network that classifies, no
-    // column already read as classes, and at least one row.
-    if (reading.Classes || !net.Classifies() || !table.ClassColumns.empty() || table.RowCount == 0)
+// The hint follows the messages about columns that do not fit the network.
+std::string classesHint(const TTextTable& table, int outputs, const TNeuroNet& net, const TTextReading& reading)
+{
+    // The hint is offered only where it could help: no --classes, a network that classifies, a
+    // last column not already read as classes, and at least one row. Categories among the inputs
+    // are class columns of the table too, so only the last column is asked about.
+    if (reading.Classes || !net.Classifies() || OutputClassColumn(table, 1) || table.RowCount == 0)
+        return {};
+    // --classes leaves every column but the last to the inputs; when the network takes another
+    // number of them, it would only lead to the next refusal.
+    if (table.ColumnCount - 1 != rawInputColumns(net))
         return {};
     for (int p = 0; p < table.RowCount; ++p) {
         // Values is row-major, so the last cell of row p is at (p+1)*ColumnCount-1; with 3
@@ -173,7 +138,76 @@
         if (label != std::floor(label))
             return {};
     }
-    return " (the last column holds whole numbers: --classes reads them as the classes)";
+    // requireClassesOutputs refuses --classes beside any --outputs but 1, so such a count has to go.
+    const bool outputsInTheWay = outputs >= 0 && outputs != 1;
+    return " (the last column holds whole numbers: --classes reads them as the classes"
+           + (outputsInTheWay ? ", with --outputs " + std::to_string(outputs) + " left out" : "") + ")";
+}
+
+// Categories the network does not know are said, or refused when strict.
+void tellUnseen(const std::string& fileName, const std::vector<std::string>& unseen, const TTextReading& reading)
+{
+    if (unseen.empty())
+        return;
+    // With StrictCategories the first unseen category stops the program; otherwise it is only a
+    // warning and the rows are kept.
+    if (reading.StrictCategories)
+        badInput(fileName + ": " + UnseenCategoriesMessage(unseen, true));
+    std::fprintf(stderr, "corvalith-cli: %s: %s\n", fileName.c_str(), UnseenCategoriesMessage(unseen, false).c_str());
+}
+
+// The raw columns of a table as a network with an input encoding takes
+// them: the inputs encoded with their gaps not numbers yet, then the targets
+// (none when outputs is 0, or is below 0 and the text holds the input
+// columns alone). The count of target columns read.
+int splitEncoded(const std::string& fileName, const TTextTable& table, int outputs, const TNeuroNet& net,
+                 const TTextReading& reading, const std::string& hint, TMatrix& inputs, TMatrix& values,
+                 std::vector<std::string>& classNames)
+{
+    const int rawInputs = int(net.InputEncoding.Columns.size());
+    // Example: for a network with 3 raw input columns and outputs -1, a 3-column table is read as
+    // inputs alone, while a 4-column table takes its target count from NetworkOutputColumns.
+    const bool inputsAlone = outputs == 0 || (outputs < 0 && table.ColumnCount == rawInputs);
+    const int targets = inputsAlone ? 0 : targetColumns(table, outputs, net);
+    // Every column must be accounted for: the raw inputs plus the targets must equal the column
+    // count exactly.
+    if (table.ColumnCount - targets != rawInputs)
+        badInput(fileName + ": " + std::to_string(table.ColumnCount) + " columns cannot hold the network's "
+                 + std::to_string(rawInputs) + " input columns"
+                 + (inputsAlone ? "" : " and " + std::to_string(targets) + " target columns") + hint);
+    std::vector<std::string> unseen;
+    std::string reason;
+    if (!SplitEncodedTable(table, targets, net.InputEncoding, inputs, values, classNames, reason, unseen, net.ClassNames))
+        badInput(fileName + ": " + reason);
+    tellUnseen(fileName, unseen, reading);
+    return targets;
+}
+
+TPatterns encodedPatternsOfTable(const std::string& fileName, const TTextTable& table, int outputs,
+                                 const TNeuroNet& net, const TTextReading& reading, const std::string& hint)
+{
+    TMatrix inputs, values;
+    std::vector<std::string> classNames;
+    TPatterns patterns;
+    // HasTargets follows only from the count returned; when it is zero, values carries no target
+    // columns.
+    patterns.HasTargets = splitEncoded(fileName, table, outputs, net, reading, hint, inputs, values, classNames) > 0;
+    patterns.Rows = RowsFromMatrices(inputs, values);
+    patterns.Rows.ClassNames = std::move(classNames);
+    return patterns;
+}
+
+
+
+// A column of classes is one output column; --outputs that says otherwise
+// is a mistake in the arguments, whatever the data holds.
+void requireClassesOutputs(const TTextReading& reading, int outputs)
+{
+    // Outputs below 0 means the option was not given; --classes together with --outputs 1 is
+    // accepted.
+    if (reading.Classes && outputs >= 0 && outputs != 1)
+        throw CliError(kExitBadArguments, "--classes reads the last column as the classes: leave --outputs "
+                                              + std::to_string(outputs) + " out");
 }
 
 // Inputs alone, or inputs and targets as the network takes them; hint
@@ -196,12 +230,8 @@
         patterns.Rows = RowsFromMatrices(inputs, none);
         return patterns;
     }
-    const int targets = outputs < 0 ? NetworkOutputColumns(table, net.OutputCount()) : outputs;
-    // Without --outputs, NetworkOutputColumns can give a count that leaves no inputs, so it is
-    // checked here; the classes hint follows the message.
-    if (targets < 1 || targets >= table.ColumnCount)
-        badInput(fileName + ": " + std::to_string(table.ColumnCount) + " columns cannot hold the inputs and "
-                 + std::to_string(targets) + " outputs" + hint);
+    const int targets = targetColumns(table, outputs, net);
+    requireInputColumns(fileName, table, targets, hint);
     TMatrix inputs, values;
     std::vector<std::string> classNames;
     // The network's class names are passed as the known classes, so labels in the file map to the
@@ -265,17 +295,24 @@
     requireClassesOutputs(reading, outputs);
     TTextTable table;
     parseTable(fileName, text, table, reading, 2, InputCellsFor(net.InputEncoding));
-    // Without an input encoding, a missing --outputs falls back to the network's output count as
-    // NetworkOutputColumns reads it from the table.
+    const std::string hint = classesHint(table, outputs, net, reading);
     if (net.InputEncoding.Empty()) {
-        splitTable(fileName, table, outputs < 0 ? NetworkOutputColumns(table, net.OutputCount()) : outputs, inputs,
-                   targets, classNames, net.ClassNames);
-        return;
+        const int columns = targetColumns(table, outputs, net);
+        // Without --outputs the count comes from the network, so a count that does not fit is not
+        // put down to an option nobody gave; splitTable names the range for one that was given.
+        if (outputs < 0)
+            requireInputColumns(fileName, table, columns, hint);
+        splitTable(fileName, table, columns, inputs, targets, classNames, net.ClassNames, hint);
+    } else if (splitEncoded(fileName, table, outputs, net, reading, hint, inputs, targets, classNames) == 0) {
+        // Text that holds only the input columns passes splitEncoded, but training cannot use it,
+        // so zero targets is refused here.
+        badInput(fileName + ": the text holds the network's input columns alone, and training needs its targets");
     }
-    // Text that holds only the input columns passes splitEncoded, but training cannot use it, so
-    // zero targets is refused here.
-    if (splitEncoded(fileName, table, outputs, net, reading, inputs, targets, classNames) == 0)
-        badInput(fileName + ": the text holds the network's input columns alone, and training needs its targets");
+    // Class codes read as a number can split without an error and still not fit the network. Only
+    // here is it known that --classes would help; other sizes are left to the training run.
+    if (!hint.empty() && (inputs.Cols() != net.InputCount() || targets.Cols() != net.OutputCount()))
+        badInput(fileName + " - "
+                 + IncompatibleSizesText(inputs.Cols(), targets.Cols(), net.InputCount(), net.OutputCount()) + hint);
 }
 
 TPatterns ReadPatternsArgument(const std::string& fileName, int outputs, const TNeuroNet& net,
@@ -305,27 +342,24 @@
         } catch (const std::runtime_error& e) {
             badInput(e.what());
         }
-    } else if (!net.InputEncoding.Empty()) {
-        requireClassesOutputs(reading, outputs);
-        TTextTable table;
-        // A single column is enough only when the encoding has one raw column, no targets are
-        // asked for, and --classes is off.
-        parseTable(fileName, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, table, reading,
-                   outputs <= 0 && net.InputEncoding.Columns.size() == 1 && !reading.Classes ? 1 : 2,
-                   InputCellsFor(net.InputEncoding));
-        patterns = encodedPatternsOfTable(fileName, table, outputs, net, reading);
     } else {
         requireClassesOutputs(reading, outputs);
         TTextTable table;
-        // A network of one input is answered for a column of inputs alone.
+        // A single column is enough only when the network takes one input column, no targets are
+        // asked for, and --classes is off: it is then answered for its inputs alone.
         parseTable(fileName, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, table, reading,
-                   outputs <= 0 && net.InputCount() == 1 && !reading.Classes ? 1 : 2);
-        hint = classesHint(table, net, reading);
-        patterns = patternsOfTable(fileName, table, outputs, net, hint);
-        patterns.InputNames = table.ColumnNames;
-        // Names are kept only for the input columns, cut to the network's input count, so target
-        // column names are dropped.
-        patterns.InputNames.resize(std::min(table.ColumnNames.size(), std::size_t(net.InputCount())));
+                   outputs <= 0 && rawInputColumns(net) == 1 && !reading.Classes ? 1 : 2,
+                   InputCellsFor(net.InputEncoding));
+        hint = classesHint(table, outputs, net, reading);
+        if (!net.InputEncoding.Empty()) {
+            patterns = encodedPatternsOfTable(fileName, table, outputs, net, reading, hint);
+        } else {
+            patterns = patternsOfTable(fileName, table, outputs, net, hint);
+            patterns.InputNames = table.ColumnNames;
+            // Names are kept only for the input columns, cut to the network's input count, so
+            // target column names are dropped.
+            patterns.InputNames.resize(std::min(table.ColumnNames.size(), std::size_t(net.InputCount())));
+        }
     }
     const TDatasetHeader& h = patterns.Rows.Header;
     // The output count is compared only when targets were read; input-only patterns can have any
